The wildcard matcher treats a malformed set in a mask as an ordinary mismatch. When a star comes before the broken set, the star moves on to the next name position and tries the same set again, although the set is just as broken there. Any enclosing stars do the same. Please make the matcher tell a malformed mask apart from a name that does not fit, and give up on the whole match as soon as a walk reaches a malformed set. The results of `WildcardMatch` must stay exactly as they are, including for well-formed masks.

`Walk` and `StarStep` both return `bool`, so `false` has to carry two different facts. One is that the name does not fit from this position, which a star can answer by trying a later one. The other is that `ReadSet` could not parse the set at this place in the mask, which no name position can change. In `Walk` the two are even joined in a single condition: `!set || !set->Accepts(name[t])` returns `false` either way, and so does `!starSet || starSet->Empty()`.

The cost shows up in the scan loop of `StarStep`. Apart from stopping at a remembered failure or at a character its star set rejects, it returns early only when `Walk(p, t)` is `true`. After a `false`, it goes on to the next `t` and calls `Walk` again wherever `mask[p]` equals `name[t]` or is `<`. If the walk failed because of a malformed set, every one of those calls that gets as far as the set parses it again and fails again. An enclosing star sees only `false` as well, so it continues its own scan on top of that.

Take the mask `*.<a-z` with the name `a.b.c.d`. The closing `>` is missing, so `ReadSet` should return an empty optional. Today the star scans from position 0, and the dot at position 1 starts a walk that fails at the set. The scan then continues, and the dots at positions 3 and 5 start two more walks that fail at the same set. The set is parsed three times, the failed range is recorded through `MarkFailed`, and the answer is `false`. With the two cases separated, the walk from position 1 reports the malformed set, the star passes that on at once, and the answer is `false` after one parse.

Stopping early is only right if no other path could still have matched. Where the mask is read next depends on the mask and not on which name position a star tries: a literal or `?` advances `p` by one, a set advances it to `set->end`, and a star continues at a fixed place after itself and its set. The skipping before the scan can be cut short when the name runs out, but the next check then reports no match anyway. A match has to get through the whole mask, so it would have to pass the malformed set too, and it cannot.

I therefore give the two functions a three-valued result, `Outcome`, with `Match`, `NoMatch` and `Malformed`. The scan loop returns any outcome other than `NoMatch` immediately. That one test handles nested stars as well, because each enclosing `StarStep` receives `Malformed` from its own call to `Walk` and returns it in turn. The two places in `Walk` that return a `StarStep` result directly need no change.

I considered checking the whole mask in `WildcardMatch` before matching. That would add a pass over the mask for every name, including the common case of a well-formed mask, and the check would have to read stars and sets in the same order as the walk. A flag in `Matcher` would also work, but each loop would then have to remember to test it after a `false`. An exception seems heavy for a mask that a user simply mistyped. The return value keeps the information where the decision is made.

A star set that parses but accepts nothing is a separate case. `starSet->Empty()` says something about the contents of a well-formed set, so I keep that as `NoMatch` and reserve `Malformed` for an empty optional. The answer for such a mask is `false`, as it is now. The end-of-name check in `Walk` also stays ahead of any parsing, so a set that is reached only after the name has run out is still never read, and the result there is `NoMatch`.

The memory of failed scans needs a little care, because the class comment justifies it by saying that a success ends the whole match at once. With this change a malformed set does so too, and I extend the comment to say it. On the `Malformed` path I do not call `MarkFailed`, since no later scan will consult the record. The `NoMatch` paths record exactly the ranges they record today.

Ordinary retrying must survive. With `*.<a-z>` and `a.b.c`, the walk from the dot at position 1 accepts `b` and reaches the end of the mask with two characters of the name left, so it gives `NoMatch`. The scan continues to the dot at position 3, where `c` ends both mask and name, and the result is `Match`. Today's code takes the same route with `false` and then `true`.

Callers such as `DirSearch` and `EntryCompressor` use `WildcardMatch` as a plain condition, so it keeps returning `bool` and compares the outcome with `Outcome::Match`. Both other outcomes become `false`. A test can pin down only results: a malformed set after one star and after several, against names with many candidate positions, should not match, and closing the set should let a fitting name match again. The saved work follows from the control flow and does not show in the return value.

@@ -72,18 +72,24 @@
     return set;
 }
 
+// How a walk or a star step ends. The mask is read in the same order from every name
+// position, and a match must get through all of it, so a malformed set that one walk
+// reaches rules out a match from any other name position too.
+enum class Outcome { Match, NoMatch, Malformed };
+
 // One match of a folded mask over a folded name. The walk and the star step are pure
-// functions of their mask and name positions, and a success ends the whole match at once,
-// so a star step's scan that failed from some name position fails from there every time:
-// remembering those failures keeps masks with many stars from taking exponential time.
+// functions of their mask and name positions, and a success or a malformed set ends the
+// whole match at once, so a star step's scan that failed from some name position fails from
+// there every time: remembering those failures keeps masks with many stars from taking
+// exponential time.
 class Matcher {
 public:
     Matcher(std::string_view mask, std::string_view name) : mask_(mask), name_(name) {}
 
-    bool Walk(std::size_t p, std::size_t t);
+    Outcome Walk(std::size_t p, std::size_t t);
 
 private:
-    bool StarStep(std::size_t star, std::size_t rest, std::size_t t, const ByteSet* starSet);
+    Outcome StarStep(std::size_t star, std::size_t rest, std::size_t t, const ByteSet* starSet);
     // The scan of the star at `star` is known to fail from name position t.
     bool Failed(std::size_t star, std::size_t t) const {
         return !failed_.empty() && failed_[star * (name_.size() + 1) + t];
@@ -101,7 +107,8 @@
 
 // A star, with an optional set restricting every character it passes over. `rest` is the
 // mask position after the star's set, or the star itself when it has none.
-bool Matcher::StarStep(std::size_t star, std::size_t rest, std::size_t t, const ByteSet* starSet) {
+Outcome Matcher::StarStep(std::size_t star, std::size_t rest, std::size_t t,
+                          const ByteSet* starSet) {
     const std::string_view mask = mask_;
     const std::string_view name = name_;
     const bool restEmpty = rest >= mask.size();
@@ -111,59 +118,66 @@
         if (mask[p] == '?') ++t;
         ++p;
     }
-    if (t >= name.size()) return false;
+    if (t >= name.size()) return Outcome::NoMatch;
     if (!restEmpty && p >= mask.size()) {
         // The star takes the rest of the name; a star set must accept all of it.
         if (starSet)
             for (; t < name.size(); ++t)
-                if (!starSet->Accepts(name[t])) return false;
-        return true;
+                if (!starSet->Accepts(name[t])) return Outcome::NoMatch;
+        return Outcome::Match;
     }
     const std::size_t first = t;
     for (; t < name.size(); ++t) {
         if (Failed(star, t)) {
             if (t > first) MarkFailed(star, first, t - 1);
-            return false;
+            return Outcome::NoMatch;
         }
-        if (!restEmpty && (mask[p] == name[t] || mask[p] == '<') && Walk(p, t)) return true;
+        if (!restEmpty && (mask[p] == name[t] || mask[p] == '<')) {
+            // Only a plain mismatch is worth another try from the next name position.
+            const Outcome outcome = Walk(p, t);
+            if (outcome != Outcome::NoMatch) return outcome;
+        }
         if (starSet && !starSet->Accepts(name[t])) {
             MarkFailed(star, first, t);
-            return false;
+            return Outcome::NoMatch;
         }
     }
     // Only a star set that ends the mask gets here with an empty rest: it matched one or
     // more characters, all accepted.
-    if (restEmpty) return true;
+    if (restEmpty) return Outcome::Match;
     MarkFailed(star, first, name.size() - 1);
-    return false;
+    return Outcome::NoMatch;
 }
 
-bool Matcher::Walk(std::size_t p, std::size_t t) {
+Outcome Matcher::Walk(std::size_t p, std::size_t t) {
     const std::string_view mask = mask_;
     const std::string_view name = name_;
     while (p < mask.size()) {
-        if (t >= name.size()) return mask[p] == '*' && p + 1 == mask.size();
+        if (t >= name.size())
+            return mask[p] == '*' && p + 1 == mask.size() ? Outcome::Match : Outcome::NoMatch;
         const char c = mask[p];
         if (c == '*') {
             if (p + 1 < mask.size() && mask[p + 1] == '<') {
                 const std::optional<ByteSet> starSet = ReadSet(mask, p + 1);
-                if (!starSet || starSet->Empty()) return false;
+                if (!starSet) return Outcome::Malformed;
+                if (starSet->Empty()) return Outcome::NoMatch;
                 return StarStep(p, starSet->end, t, &*starSet);
             }
             return StarStep(p, p, t, nullptr);
         }
         if (c == '<') {
             const std::optional<ByteSet> set = ReadSet(mask, p);
-            if (!set || !set->Accepts(name[t])) return false;
+            if (!set) return Outcome::Malformed;
+            if (!set->Accepts(name[t])) return Outcome::NoMatch;
             p = set->end;
         } else if (c != '?' && c != name[t]) {
-            return false;
+            return Outcome::NoMatch;
         } else {
             ++p;
         }
         ++t;
     }
-    return t >= name.size();
+    return t >= name.size() ? Outcome::Match : Outcome::NoMatch;
 }
 
 } // namespace
@@ -172,7 +186,8 @@
     const std::string m = Folded(mask);
     if (m == "*") return true;
     const std::string n = Folded(name);
-    return Matcher(m, n).Walk(0, 0);
+    // To the caller a malformed mask is one that does not match.
+    return Matcher(m, n).Walk(0, 0) == Outcome::Match;
 }
 
 bool HasWildcard(std::string_view text) {
